The goods-class panel that opens under the class field can end up partly outside its window. In a low window its lower part, where 确定 and 退出 sit, runs past the bottom edge and cannot be clicked. If the window is made smaller while the panel is open, the panel keeps its old position and can be cut off on the right or at the bottom. The panel should fit itself to the height available, and follow the field when the window is resized. Where there is enough room, its size and position should stay as they are.

GoodsClassPanel is a plain child QFrame of the window, so whatever extends beyond the window's rectangle is clipped. open() places it from the lower left corner of tsplb and limits only x, with qMax(0, qMin(at.x(), window->width() - width())). The y coordinate is at.y() as it comes, and the height is the 340 set once in the constructor. Nothing compares at.y() plus 340 with the height of the window.

The second half of the problem is timing. The position is computed in open() only, and eventFilter() reacts to a mouse press on tsplb and to nothing else. While the panel is open the user can still resize the window, and then even the x limit is out of date. Clicking the field again would correct x, but the user has no reason to expect that, and it would not help with the height.

Take a window 800 wide and 300 high, with the bottom of the field at y=40. Today the panel covers y 40 to 380, so its last 80 pixels are clipped. The button row is the last item in the panel's layout, so 确定 and 退出 are in the clipped part. With the new placement the room is 300 - 40 = 260, the panel becomes 260 high and ends exactly at 300. For the width, take a field at x=700 in a window 1000 wide: the panel opens at 700, because 1000 - 260 is 740. If the window shrinks to 800, the panel stays at 700 today and reaches 960, whereas following the resize puts it at 540. Widening the window to 1000 again brings it back to 700.

The simplest fix for the height would be to treat y as x is treated and slide the panel upwards. In the example that gives 300 - 340, limited to 0, so the panel would cover the field and still lose 40 pixels at the bottom. Reducing the height is better, because the tree has the stretch factor in the layout and can scroll, while the buttons keep their size. There has to be a lower limit, however, and minimumSizeHint() supplies it from the panel's own layout. Only when the room is smaller than that does the panel slide up over the field, and y never goes below 0. A window lower than that minimum still clips the panel, which I accept.

The placement is needed from two callers, so I move it into a file-local function, placeUnder(), that takes the field and the panel. A new member function would need a declaration in the class, and the function needs nothing private. It always starts from the full size of 260 by 340 and not from the current height. Otherwise a panel that was reduced once would stay low after the window grows again.

For the resize I let the panel filter the events of its parent window, since it already has an eventFilter() for tsplb. Some windows hold a class panel of their own and read classCode() or fieldClass() from it, so handling this inside the panel serves them as well, without any work in the window. Qt lets a widget's layout process a resize before the object's event filters run. The field should therefore already be at its new place when I map its position, provided the filter row belongs to the window's layout, as it probably does.

The condition for following is !isHidden() and not isVisible(). A panel opened before its window is shown is not yet visible, but it still needs correct placement when the window receives its first size. A panel that is really hidden is skipped, and open() places it later. Both events continue to QFrame::eventFilter(), so the window handles its resize as before. Moving or resizing the panel does not resize the window, so this cannot recurse.

A test should open the panel in a window lower than the field's bottom plus 340 and check that its geometry lies inside the window's rect(). It should then enlarge the window with the panel open and expect a height of 340 directly under the field, and narrow it and expect the right edge to stay inside. A last case should resize with the panel hidden and check that it remains hidden.

@@ -28,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace jxc::accounts {
+
+namespace {
+
+// The size of the class panel wherever the window leaves room for it.
+constexpr QSize kClassPanelSize(260, 340);
+
+// Places `panel` under `field` and inside their common window. Too little room below the field
+// lowers the panel, down to what its layout needs; only below that does it slide up over the field.
+void placeUnder(const QWidget *field, QWidget *panel)
+{
+    const QWidget *window = panel->parentWidget();
+    const QPoint at = field->mapTo(window, QPoint(0, field->height()));
+    // Starts from the full height each time, so the panel grows again with its window.
+    const int room = window->height() - at.y();
+    const int height = qMin(kClassPanelSize.height(), qMax(room, panel->minimumSizeHint().height()));
+    panel->resize(kClassPanelSize.width(), height);
+    // A field at x=700 in a window 800 wide puts the 260 wide panel at 540. In a window smaller
+    // than the panel the difference is negative and the coordinate becomes 0.
+    panel->move(qMax(0, qMin(at.x(), window->width() - panel->width())),
+                qMax(0, qMin(at.y(), window->height() - height)));
+}
+
+} // namespace
 
 // --- class panel ---------------------------------------------------------------------------------
 
@@ -53,7 +76,9 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(DBTreeView, 1);
     v->addLayout(buttons);
-    resize(260, 340);
+    resize(kClassPanelSize);
+    // No layout manages the panel, so eventFilter() also watches the window for resizes.
+    window->installEventFilter(this);
     hide();
     connect(btnOk2, &QPushButton::clicked, this, &GoodsClassPanel::pick);
     connect(btnExit2, &QPushButton::clicked, this, &QWidget::hide);
@@ -100,12 +125,7 @@
 
 void GoodsClassPanel::open()
 {
-    QWidget *window = parentWidget();
-    const QPoint at = tsplb->mapTo(window, QPoint(0, tsplb->height()));
-    // Keeps the panel inside the window's right edge: a field at x=700 in a window 800 wide puts
-    // the 260 wide panel at 540. In a window narrower than the panel the difference is negative
-    // and x becomes 0.
-    move(qMax(0, qMin(at.x(), window->width() - width())), at.y());
+    placeUnder(tsplb, this);
     show();
     // The panel shares its parent with the other controls, so it must be raised to cover them.
     raise();
@@ -127,7 +147,11 @@
 {
     if (watched == tsplb && event->type() == QEvent::MouseButtonPress)
         open();
-    // The press is passed on after opening the panel, so the field still handles it normally.
+    // An open panel follows the field. isHidden() also covers a panel opened before its window is
+    // shown, which isVisible() would miss.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        placeUnder(tsplb, this);
+    // Both events are passed on, so the field and the window still handle them normally.
     return QFrame::eventFilter(watched, event);
 }
 
